The adapter tests judge most exchanges by their status. A read can return wrong speed or parity registers unnoticed, a blink command counts as done though the module may never have blinked, and a reply cut by a long gap is not checked for what did arrive. Make these tests check the data and the module's own state, and cover a blink write whose reply arrives in bursts.

The echo test reads three registers per round and looks only at `values[0]`, then writes the blink register and accepts an empty `ExchangeStatus` as proof. The burst test is weaker still: when `c.whole` holds it checks the status and the elapsed time, and otherwise it checks the `kLengthError` bit. Neither branch looks at `values`, and the result of `server->waitIdle(1s)` is dropped, so a server still sending after a second goes unnoticed.

The status alone matters most with an echoing adapter. A Modbus reply to function 16 repeats the address, function, start and count of the request, so the echo and the real reply begin with the same six bytes. The simulated module counts blinks in `counters.blinks`, and `withModule` gives access to it under the server's lock. Asking the module after each write is therefore direct evidence that the command was carried out once per round. I prefer this to inspecting more status bits, because those bits come from the same transaction code that is under test.

For the reads I compare the whole array. At 19200 bit/s a module at address 1 without parity holds 1, 7, 0. If the transaction returned 1, 0, 0 with a clean status, the present check of `values[0]` would pass, while the full comparison fails. At 115200 bit/s the expected registers are 1, 10, 0, and today no value in the burst test is compared at all.

The cut reply needs its own expectation. A read of three registers is answered with 11 bytes: address, function, byte count, six data bytes and the CRC. Splitting that in the middle leaves 5 or 6 bytes in the first burst. Both include the full module number, and neither includes the low byte of the speed code, whose high byte is 0 anyway. `readRegisters` fills in 0 where no byte came, so the result is 1, 0, 0 for either split. If the first burst were lost, `values[0]` would not be 1 and the new check would fail, even if the length bit happened to be set.

A blink write belongs in the `c.whole` branch too, since writes use a shorter inter-byte interval than reads at this speed: 6 ms instead of 12 ms. With a burst gap of 16 ms, the reply survives only because the port raises the interval to 24 ms. I keep the write out of the cut branch, where the read already shows that a longer gap ends the exchange. The server is reset after each case, so its blink count should start from zero and equal `i + 1` in each round. Finally, I assert on `waitIdle`, so that a late remainder of a cut reply is reported where it happens instead of confusing the next read.

@@ -62,9 +62,15 @@
     open("echo");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readThree(), ExchangeStatus{});
-        EXPECT_EQ(values[0], 1);  // module number
+        // Module number, speed code of 19200 bit/s, no parity.
+        EXPECT_EQ(values, (std::array<std::uint16_t, 3>{1, 7, 0}));
         const std::array<std::uint16_t, 1> blink{1};
         EXPECT_EQ(writeRegisters(modbus, m8163::reg::kBlinkCommand, blink), ExchangeStatus{});
+        // The reply to a write begins like its request, and so like the echo:
+        // the module itself tells whether it blinked.
+        server->withModule(1, [&](ModuleModel& module) {
+            EXPECT_EQ(module.counters.blinks, static_cast<std::uint64_t>(i + 1));
+        });
     }
     // No module at 7: the echo is there, the reply is not.
     settings.moduleAddress = 7;
@@ -112,10 +118,23 @@
             if (c.whole) {
                 EXPECT_EQ(status, ExchangeStatus{});
                 EXPECT_GE(Steady::now() - start, c.burst);
+                // Module number, speed code of 115200 bit/s, no parity.
+                EXPECT_EQ(values, (std::array<std::uint16_t, 3>{1, 10, 0}));
+                // A write's own interval is shorter still (6 ms).
+                const std::array<std::uint16_t, 1> blink{1};
+                EXPECT_EQ(writeRegisters(modbus, m8163::reg::kBlinkCommand, blink),
+                          ExchangeStatus{});
+                server->withModule(1, [&](ModuleModel& module) {
+                    EXPECT_EQ(module.counters.blinks, static_cast<std::uint64_t>(i + 1));
+                });
             } else {
                 EXPECT_NE(status.result & kLengthError, 0u);
+                // The first burst ends inside the registers: the module number
+                // came, the low byte of the speed code did not.
+                EXPECT_EQ(values, (std::array<std::uint16_t, 3>{1, 0, 0}));
             }
-            server->waitIdle(1s);
+            // The rest of a cut reply must be out before the next request.
+            EXPECT_TRUE(server->waitIdle(1s));
         }
         port.close();
         server.reset();
